In the hostile-page test, the nested-list pages and the pages made of a long run of one tag or tag group each spell out the word "deep" and join it by hand, and the closed lists state their nesting depth twice. A depth changed on one side only would quietly test a different page. State each run's depth once, and keep the page bodies exactly as they are.

The bodies in the `pages` table share a shape that is written out each time. The entry "30 nested lists" is `Repeat(u"<ul><li>", 30) + u"deep" + Repeat(u"</li></ul>", 30)`, and the 126-level entry repeats the same pattern with its own tags. The entries for fonts, tables, scripts, bolds, `<pre>` and `<html>` are the same expression without the closing half. In the two list entries nothing ties the second count to the first. If someone raises the opening count to 40 and forgets the closing one, the page silently becomes one with ten unclosed lists, although its label promises plain nesting.

I want one small helper, `AroundDeep`, that takes the opening piece, the count and an optional closing piece, and returns the opening run, the word and the closing run. The closing piece defaults to an empty `TextView`, so the unended pages can use the same helper. I considered two helpers, one for closed and one for unended nesting, but they would differ only in the last operand. I also considered having the test add "deep" to every body itself. That does not work: the three span entries between the list pages and the font page hold the word inside a cell, so it cannot simply go at the end. `Repeat` stays as it is, because the helper is built on it and some bodies still need a bare run.

The bodies must stay identical, because each one is chosen for a particular freeze or crash. For "30 nested lists", the present expression gives 240 characters of `<ul><li>`, then "deep", then 300 characters of `</li></ul>`, 544 in all. `AroundDeep(u"<ul><li>", 30, u"</li></ul>")` joins the same three parts in the same order. For "12 unended pre", the present expression gives 72 characters of `<pre>x` followed by "deep". `AroundDeep(u"<pre>x", 12)` gives the same 76 characters, since an empty closing piece repeated 12 times is still empty.

Two entries need some care. "10 lists around 500 nested elements" has two different runs before the word, so the outer `Repeat(u"<ul><li>", 10)` stays in front and only the inner run of 250 pairs goes through the helper. "unended cells" has `</table>` between its run and the word, so it does not fit the shape and keeps its own expression. Repeating an empty string 100000 times for the font page costs a trivial loop. The bodies are built while the table is initialised, which is probably outside the time each page is measured for, though that still has to be checked.

No new case is needed, because the pages do not change and the existing table exercises the helper in both forms. The labels, the comments recording the old timings and the order of the entries all stay. The test should keep pinning what it probably pins now: that every page is shown within the budget and that "deep" can still be read from it.

@@ -22,6 +22,12 @@
     Text text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The word every hostile page must show, after `times` of `open` and before
+// as many of `close`; without `close` the page leaves them unended.
+Text AroundDeep(TextView open, int times, TextView close = {}) {
+    return Repeat(open, times) + u"deep" + Repeat(close, times);
 }
 
 Text FuzzSeed(const char* name) {
@@ -61,9 +67,8 @@
         Text body;
     } pages[] = {
         // 24 levels froze the window 4.7 s, doubling with each level.
-        {"30 nested lists", Repeat(u"<ul><li>", 30) + u"deep" + Repeat(u"</li></ul>", 30)},
-        {"126 nested lists, items unclosed",
-         Repeat(u"<ol><li>", 126) + u"deep" + Repeat(u"</ol>", 126)},
+        {"30 nested lists", AroundDeep(u"<ul><li>", 30, u"</li></ul>")},
+        {"126 nested lists, items unclosed", AroundDeep(u"<ol><li>", 126, u"</ol>")},
         // A segmentation fault, and a spin of more than 90 s.
         {"span 100000", u"<table><tr><td colspan=100000 rowspan=100000>deep</td></tr></table>"},
         {"span 2147483647",
@@ -71,22 +76,21 @@
         {"spans down every row",
          u"<table>" + Repeat(u"<tr><td rowspan=1000 colspan=1000>deep</td>", 200) + u"</table>"},
         // A stack overflow at 10,000 levels.
-        {"100000 nested fonts", Repeat(u"<font size=+1>", 100000) + u"deep"},
-        {"20000 nested tables", Repeat(u"<table><tr><td>", 20000) + u"deep"},
+        {"100000 nested fonts", AroundDeep(u"<font size=+1>", 100000)},
+        {"20000 nested tables", AroundDeep(u"<table><tr><td>", 20000)},
         // 20,000 took 9 s: each searches the rest of the page for its end.
-        {"20000 unended scripts", Repeat(u"<script>x", 20000) + u"deep"},
+        {"20000 unended scripts", AroundDeep(u"<script>x", 20000)},
         // 5,000 took 3.1 s, 20,000 crashed; 12 <pre> took 13 s; 30,000 <html> 21 s.
-        {"20000 unended bolds", Repeat(u"<b>x", 20000) + u"deep"},
-        {"12 unended pre", Repeat(u"<pre>x", 12) + u"deep"},
-        {"30000 unended html", Repeat(u"<html>x", 30000) + u"deep"},
+        {"20000 unended bolds", AroundDeep(u"<b>x", 20000)},
+        {"12 unended pre", AroundDeep(u"<pre>x", 12)},
+        {"30000 unended html", AroundDeep(u"<html>x", 30000)},
         {"unended cells", u"<table>" + Repeat(u"<tr><td>a<td>b", 3000) + u"</table>deep"},
         // 4,000 took 2 s, four times as long for twice as many.
-        {"6000 bold pieces in one word", Repeat(u"<b>y</b>", 6000) + u"deep"},
-        {"100000 nested bold and font in one word",
-         Repeat(u"<b><font color=#ff0000>y", 50000) + u"deep"},
+        {"6000 bold pieces in one word", AroundDeep(u"<b>y</b>", 6000)},
+        {"100000 nested bold and font in one word", AroundDeep(u"<b><font color=#ff0000>y", 50000)},
         // 20 s: each list doubles the layout of what it holds.
         {"10 lists around 500 nested elements",
-         Repeat(u"<ul><li>", 10) + Repeat(u"<b><font color=#ff0000>y", 250) + u"deep"},
+         Repeat(u"<ul><li>", 10) + AroundDeep(u"<b><font color=#ff0000>y", 250)},
         // 64 GB asked for: a cell the viewer adds to the table before it.
         {"a stray cell spanning 2147483647 rows",
          u"<table btd>a</td d>y<tr><td col\uFFFD\uFFFD=2>x<td>y<r></table>rowtd colsble>x<td>y"
